The note text quality score gives points to blanks, letters and nine ASCII punctuation marks. Curly quotes, long dashes, the ellipsis character, Arabic and East Asian punctuation, and emoji add nothing. A note holding just "👍🎉" therefore scores 0, and callers that skip texts scoring 0 drop it.

Please let common non-ASCII punctuation count like its ASCII counterparts, and give emoji and other pictographic symbols points as well. Pure ASCII texts must score as they do today. The clean-up uses the same score, so a mostly printable tail after 0x1A that holds such characters may now stay.

The score is a weighted sum of three counts: `whitespace` once, `alphabetic` four times and `punctuation` twice. What falls into `punctuation` is decided by `is_scored_punctuation`, a switch over nine ASCII characters that answers false for everything else. Letters are already treated more broadly, because `is_alphabetic` asks ICU for the Alphabetic property from 0x80 upwards. So the score understands letters of many scripts, but it does not understand the punctuation those scripts are written with.

The consequence is worst where a text has no letters at all. The string "👍🎉" has two code points, both printable and neither of them white space, so it passes the two early checks. It then has no blank, no letter and no scored mark, and the sum is 0. In convert.cpp a text with a score of 0 is skipped, and in markdown_render.cpp a remaining piece is added only when its score is not 0. A short reaction or a closing emoji can therefore disappear although it was decoded correctly.

The second effect is a bias between candidates. The quality score is the first element of `document_key`, so it weighs most when decoded documents are compared. A text typed with smart punctuation earns fewer points than the same sentence in ASCII, for no reason that has to do with being prose.

Two examples show the difference. For “Hi…” in curly quotes, the present lines count two letters and no marks, which gives 8. With the two quotes and the ellipsis scored, the result is 8 + 6 = 14. For "👍🎉" the present result is 0, and with two points for each emoji it becomes 4. The ASCII example in the comment, "Hi, you.", has one blank, five letters and two marks, and it stays at 25.

For punctuation I considered asking ICU for the general category instead of keeping a table. That would admit brackets, slashes, percent signs and many rare marks, while the ASCII switch leaves out '(' and '/' on purpose or at least consistently. A table of counterparts keeps the same idea of a scored mark: something that ends, joins or quotes a phrase. It is longer, but a reader can see exactly what earns points.

The table goes into its own function, `is_typographic_punctuation`, and `is_scored_punctuation` reaches it from its default branch only for values from 0x80 upwards. An ASCII character that is not in the first switch, such as a digit, is still answered without a second lookup. That matters because `is_scored_punctuation` also serves the ASCII path of `count_text`.

For emoji a table is the wrong tool, since the set is large and grows. ICU has the Extended_Pictographic property, and it is reached through `u_hasBinaryProperty`, which the alphabetic test already uses. The plain Emoji property would be a trap, because it also covers the digits, '#' and '*'. With that property "1234" would gain points, while the unit test expects exactly 0. The ICU version the project builds against has to know Extended_Pictographic, which it probably does, but the first build should confirm it.

That property leaves out two kinds of emoji. Flags are pairs of regional indicator symbols, and keycaps are a digit followed by U+20E3. I add both explicitly in `is_emoji_part`, so a flag or a keycap on its own no longer scores 0. In the other direction the property includes symbols such as © and ™, which then earn two points too. I accept that, because they are ordinary printable text and unlikely to be decoding debris.

The count goes by code point and not by visible symbol. A flag gives 4 points because it has two indicators, and a family joined from three people gives 6. Counting whole sequences would need state that depends on the preceding code points. `TextCounts` is additive so that a tail can be computed as the total minus a prefix, and a count without context keeps that arithmetic simple and correct.

A few characters are both alphabetic and pictographic, for example ℹ and 🅰. In `add` the letter and punctuation tests are independent `if` statements at present, which is harmless while the two sets are disjoint. With a third class I turn them into an `else if` chain, so that those characters keep their four points and do not collect two more. It also means that the pictograph lookup is made only for characters that are neither letters nor scored marks.

I keep emoji in a field of their own instead of adding them to `punctuation`, because the name would otherwise be false and the weight could not be chosen separately. The price is that `minus` must carry the new field. It initialises the result by position, so the new value has to stand in the same order as in the declaration; a mistake there would put counts into the wrong fields. A weight of 2 keeps one emoji below one letter, so letters still dominate the comparison.

The ASCII branch of `count_text` must agree with `add`, as its comment says. It needs no new counter, because none of the bytes from 0x20 to 0x7E is pictographic in the sense used here. I state that next to the existing remark, since someone who later changes the property could otherwise break the agreement without noticing.

The clean-up after 0x1A changes as a result. There a tail is cut when it has at least three control bytes and its score is 0. Take 0x1A 0x01 0x02 followed by seventeen emoji: 17 of 20 characters are printable, which is exactly 85 per cent, so the printable check passes. Today the sum is 0 and the tail is cut; with the new weight it is 34 and the tail stays. ASCII punctuation in the same place already has this effect, so the behaviour becomes consistent. The binary example in the comment, with two printable characters of five, still scores 0 and is cut.

Tests should pin the values 14 and 4 from above, a flag at 4, a keycap such as 1️⃣ at 2, and ℹ at 4 to show that nothing is counted twice. One case with East Asian text is useful as well: "好的，谢谢。" goes from 16 to 20. The tail of seventeen emoji and the same tail with sixteen would fix both sides of the printable limit, because 16 of 19 gives 84 and still scores 0. The existing expectations for "", "   ", "1234" and "Hi, you." should remain as they are.

@@ -18,20 +18,69 @@
   if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
+// The non-ASCII counterparts of the ASCII marks scored below: marks that end, join or quote a
+// phrase. Brackets, slashes and other symbols stay out, as they do for ASCII.
+bool is_typographic_punctuation(char32_t c) {
+  switch (c) {
+    // Inverted exclamation and question marks, and the angle quotes.
+    case 0x00A1: case 0x00BF:
+    case 0x00AB: case 0x00BB: case 0x2039: case 0x203A:
+    // Hyphens and dashes, from the plain hyphen to the horizontal bar.
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
+    // Single and double curly quotes, with their low and reversed forms.
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B:
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F:
+    // The ellipsis as one character.
+    case 0x2026:
+    // Greek question mark and raised dot.
+    case 0x037E: case 0x0387:
+    // Hebrew hyphen and the two quote-like marks.
+    case 0x05BE: case 0x05F3: case 0x05F4:
+    // Arabic comma, semicolon, question mark and full stop.
+    case 0x060C: case 0x061B: case 0x061F: case 0x06D4:
+    // The single and double danda that end a sentence in Indic scripts.
+    case 0x0964: case 0x0965:
+    // East Asian comma and full stop, quoting brackets and wave dash.
+    case 0x3001: case 0x3002:
+    case 0x3008: case 0x3009: case 0x300A: case 0x300B:
+    case 0x300C: case 0x300D: case 0x300E: case 0x300F:
+    case 0x301C:
+    // Full-width forms of the nine ASCII marks.
+    case 0xFF01: case 0xFF02: case 0xFF07: case 0xFF0C: case 0xFF0D:
+    case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+    // Half-width East Asian full stop, quoting brackets and comma.
+    case 0xFF61: case 0xFF62: case 0xFF63: case 0xFF64:
+      return true;
+    default:
+      return false;
+  }
+}
 bool is_scored_punctuation(char32_t c) {
   switch (c) {
     case '!': case '"': case '\'': case ',': case '-': case '.': case ':': case ';': case '?':
       return true;
     default:
-      return false;
-  }
+      return c >= 0x80 && is_typographic_punctuation(c);
+  }
+}
+// A code point that makes an emoji or another pictographic symbol. Joiners, variation selectors
+// and skin tones only modify such a symbol and do not count.
+bool is_emoji_part(char32_t c) {
+  if (c < 0x80) return false;
+  // Flags are pairs of regional indicators, and keycaps are a digit, '#' or '*' with U+20E3 after
+  // it. Extended_Pictographic covers neither.
+  if (c >= 0x1F1E6 && c <= 0x1F1FF) return true;
+  if (c == 0x20E3) return true;
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
 }
 
 // Counts that decide a text's quality; additive, so a suffix's counts are the
 // whole text's minus its prefix's.
 struct TextCounts {
-  std::uint64_t chars = 0, printable = 0, whitespace = 0, alphabetic = 0, punctuation = 0, non_whitespace = 0,
-                control_bytes = 0;
+  // `emoji` counts code points and not whole sequences, so that each one counts the same whatever
+  // stands before it: a flag is two.
+  std::uint64_t chars = 0, printable = 0, whitespace = 0, alphabetic = 0, punctuation = 0, emoji = 0,
+                non_whitespace = 0, control_bytes = 0;
 
   // Control bytes are counted over the raw bytes from bytes_start up to bytes_end; the other
   // counts go by code point.
@@ -40,8 +89,11 @@
     if (!is_cc(c) || c == '\t' || c == '\n' || c == '\r') ++printable;
     if (is_unicode_whitespace(c)) ++whitespace;
     else ++non_whitespace;
+    // One class at most: U+2139 and U+1F170, for example, are both alphabetic and pictographic and
+    // count as letters.
     if (is_alphabetic(c)) ++alphabetic;
-    if (is_scored_punctuation(c)) ++punctuation;
+    else if (is_scored_punctuation(c)) ++punctuation;
+    else if (is_emoji_part(c)) ++emoji;
     for (std::size_t i = bytes_start; i < bytes_end; ++i) {
       if (is_control_byte(static_cast<unsigned char>(text[i]))) ++control_bytes;
     }
@@ -49,8 +101,14 @@
   // `o` must hold the counts of a prefix of the same text, else the unsigned differences wrap
   // around.
   TextCounts minus(const TextCounts& o) const {
-    return {chars - o.chars,         printable - o.printable,         whitespace - o.whitespace,
-            alphabetic - o.alphabetic, punctuation - o.punctuation, non_whitespace - o.non_whitespace,
+    // In the order of the members above.
+    return {chars - o.chars,
+            printable - o.printable,
+            whitespace - o.whitespace,
+            alphabetic - o.alphabetic,
+            punctuation - o.punctuation,
+            emoji - o.emoji,
+            non_whitespace - o.non_whitespace,
             control_bytes - o.control_bytes};
   }
   std::uint64_t score() const {
@@ -59,7 +117,9 @@
     // printable of 20 gives 85 and passes, 16 of 19 gives 84 and scores 0.
     if (printable * 100 / chars < 85) return 0;
     // "Hi, you." has one blank, five letters and two marks, so it scores 1 + 20 + 4 = 25.
-    return whitespace + 4 * alphabetic + 2 * punctuation;
+    // An emoji weighs as much as a mark and less than a letter: two thumbs-up signs alone score 4,
+    // so a text of nothing but emoji is not taken for an empty one.
+    return whitespace + 4 * alphabetic + 2 * punctuation + 2 * emoji;
   }
 };
 
@@ -68,7 +128,8 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // Must count exactly as `add` would for these bytes, since `cut_debris` subtracts counts made
-    // by `add` from counts made here.
+    // by `add` from counts made here. `emoji` needs no counting: `is_emoji_part` is false for all
+    // of ASCII, even for the digits that can start a keycap.
     if (byte >= 0x20 && byte < 0x7F) {  // the common case, counted without decoding
       ++counts.chars;
       ++counts.printable;
@@ -115,7 +176,8 @@
     if (text[i] == '\x1A' && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0x80) {
       const TextCounts tail = total.minus(prefix);
       // The 0x1A is itself one of the three control bytes. For 0x1A 0x01 0x02 "ab", two of five
-      // characters are printable, so the score is 0 and the tail goes.
+      // characters are printable, so the score is 0 and the tail goes. A tail that is at least 85
+      // per cent printable and holds a letter, a scored mark or an emoji scores more and stays.
       if (tail.control_bytes >= 3 && tail.score() == 0) return trim_end(text.substr(0, i));
     }
     const std::size_t start = i;
